The install hook tests only look up the registry values they expect, so anything a hook writes beyond those passes unnoticed: an extra value in the uninstall entry, a stray subkey under the file class, or a hook writing the other hook's keys. Make these tests fail on any unexpected content in the keys the hooks own, and name what was found. Also cover a file association in which one of its keys cannot be created. Registration must then report failure and leave that key unwritten, and a later run must complete the association. Installers depend on exactly this registry state.

The present checks are one-sided. expect_values walks a list of ExpectedValue rows, reads each one with value_of and compares it with the expected data. That proves that the listed values are there and correct byte for byte, but it says nothing about what else lies in the same keys. A hook that writes too much passes as easily as one that writes exactly what it should.

A concrete input shows the gap. Suppose the uninstall hook also wrote a value called NoModify into the current uninstall key. The present lines read the values listed by uninstall_entry_for, find all of them right, and pass. With the key read whole, the same registry gives one leftover row, and the test fails with a message that starts with "not expected: HKLM\" and goes on with the key path, the name NoModify and its data.

The checks for nothing written have the same weakness. After the call with a count of 2, the skiffhook test asks whether the ".sxvm" key exists and whether SkiffPath is missing. If the hook created only the class key in that call, both checks would still hold. The comment there says that nothing may be written, which is a wider claim than the two lines verify. The names array also holds "uninstaller", so this is a good place to notice a hook that acts on the wrong entry.

I therefore want to read the registry first and compare second. The keys that belong to the hooks alone are the extension key, the class key and the two uninstall entries, and the fixture's clear() already deletes these four as whole trees. If one table, kOwnedTrees, drives both the cleaning and the reading, whatever a test inspects has also been cleared before it. The two lists cannot drift apart later.

The launcher's key is different. clear() deliberately removes only the SkiffPath value there and leaves the key itself, so the key may hold content that these tests do not own. Comparing it whole could fail on a machine where something else uses it. registry_contents therefore takes only SkiffPath from that key, and only when the value is present.

The reading goes through reg_enum_value and reg_enum_key of the platform, which follow Win32: an index, a name buffer, and a buffer size that becomes the name length on success. That size has to be reset before each call, otherwise a short name would shrink the buffer for the next one. The enumeration should end with kErrorNoMoreItems. I check for that explicitly, because a listing that stops early for another reason, such as a name longer than the buffer, could hide the very content I am looking for.

Once a name is known, value_of still fetches the data. It already handles values of any size and prefixes the type when the value is not REG_SZ, so the comparison stays as strict on bytes as it is today. The default value is enumerated with an empty name, and the platform treats an empty name and a null one alike. The label for a row prints both the same way, so the expected rows with a null name match without special treatment.

Keys need a rule of their own, since a hook could leave a key without any value in it. Listing every key would force the expected tables to name intermediate keys such as the ones above the open command, which is noise. Instead, a key with neither values nor subkeys is recorded as "(empty key)" under the label its default value would have. Intermediate keys stay silent, while a stray empty key becomes visible. An empty result also means that none of the four trees could be opened, so it covers the key_exists checks that it replaces.

I considered comparing two maps with a single EXPECT_EQ, which would be shorter. On a mismatch it would print both maps in full and leave the reader to find the differing row. The present function reports each bad row with its key and name, and I want to keep that. So expect_contents checks row by row, shows "(missing)" for an absent row, removes what it has matched and reports each leftover separately.

One test cannot compare everything. In UninstallEntryWhenKeysResist the older tree is removed only in part, because deleting the key matched by "leaf" fails. delete_registry_tree ends its walk at a subkey that cannot be removed, so whether the sibling "\\c" survives depends on the order in which the subkeys are listed. I do not want to pin that order. There I read only the tree of the new entry and keep the existing check that the leaf is still present. The second half starts after clear(), so it can demand that nothing at all is left.

The association has no counterpart to that failure test, although its contract is just as definite: register_applet_association stops at the first key that cannot be created, earlier keys stay, and the result is false. A new test blocks each of the five keys in turn with fail_registry_create. For the icon key, for example, it expects false and no row whose label contains kDefaultIconKey. Blocking kAppletClass also matches the icon and command keys, since their paths begin with it, and the label search excludes them in the same way.

That test should not state which other keys were written before the failure. The contract does not spell out the order of creation, and the order of the rows in association_for is probably the same but is not a promise. What can be asked is that a second run on the normal platform, without clearing in between, returns true and leaves exactly the full association. Any stray key or value that the failed run leaves in the owned trees would show up in that comparison.

The library tests keep their calls and paths, and only their checks change. After the call with a count of 3, the registry must hold the association and none of the uninstall entries. After the call through the C installer it must hold the association for the new directory and nothing beside it. For the purgehook library, one comparison shows that the older entry with its nested subkeys is gone, that the current entry has its listed values, and that no association was written.

The risk I see is in the expectations, not in the mechanism. If a hook already wrote something beyond the tables, the stricter checks would fail at once. hook_texts.h is meant to hold every key and value name that the hooks write, and its names match the rows in the two tables, so I expect the tables to be complete. The comment at the top of the file also has to change, because it speaks of one test on a faulty platform and there will be two.

@@ -1,12 +1,14 @@
 /*
  * Checks what the install hooks write to the registry, compared byte for byte through value_of.
+ * The keys the hooks own are read whole, so a value or key that no test expects is a failure too.
  * The fixture clears the association keys, both uninstall entries and the launcher's SkiffPath
- * value before and after each test. One test runs register_uninstall_entry on a faulty platform
+ * value before and after each test. Two tests run the registration functions on a faulty platform
  * where deleting or creating a key fails. The others load each hook library as an installer would
  * and call its exported entry point with arrays of names and values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 // clear() removes only the SkiffPath value here and never the key itself.
 constexpr char kLauncherKey[] = "SOFTWARE\\Stellarix\\Stellarix3D";
+
+// The keys that belong to the hooks alone: cleared and compared with everything below them.
+struct OwnedTree {
+    RegKey root;
+    const char* key;
+};
+constexpr OwnedTree kOwnedTrees[] = {
+    {kHkeyClassesRoot, kAppletExtensionKey},
+    {kHkeyClassesRoot, kAppletClass},
+    {kHkeyLocalMachine, kOlderUninstallKey},
+    {kHkeyLocalMachine, kUninstallKey},
+};
+
+// Registry content as text: the label of each value (see label_of) and its data as value_of
+// gives it.
+using Contents = std::map<std::string, std::string>;
 
 struct ExpectedValue {
     RegKey root;
@@ -55,12 +73,67 @@
     return value.type == kRegSz ? bytes : "type " + std::to_string(value.type) + ": " + bytes;
 }
 
-void expect_values(const std::vector<ExpectedValue>& expected) {
-    // Every row is checked even after a mismatch, and the failure names the key and the value
-    // name, which is empty for the default value.
-    for (const ExpectedValue& e : expected)
-        EXPECT_EQ(value_of(e.root, e.key, e.name), e.data)
-            << e.key << " : " << (e.name ? e.name : "");
+// Names a value in Contents and in failures; the name is empty for the default value.
+std::string label_of(RegKey root, const std::string& key, const char* name) {
+    return (root == kHkeyClassesRoot ? "HKCR\\" : "HKLM\\") + key + " : " + (name ? name : "");
+}
+
+// Every name that `next` lists, from index 0 on. A listing that ends for any reason but its end
+// would hide content, so that is a failure.
+template <class Next>
+std::vector<std::string> listed_names(Next next) {
+    std::vector<std::string> names;
+    char name[256];
+    uint32_t size = sizeof(name);
+    long rc = kErrorSuccess;
+    while ((rc = next(static_cast<uint32_t>(names.size()), name, &size)) == kErrorSuccess) {
+        names.emplace_back(name);
+        size = sizeof(name);
+    }
+    EXPECT_EQ(rc, kErrorNoMoreItems);
+    return names;
+}
+
+// Adds every value of the key and of all keys below it. A key with neither values nor subkeys is
+// added as "(empty key)"; a key that does not exist adds nothing.
+void read_tree(RegKey root, const std::string& path, Contents* contents) {
+    RegistryKey key;
+    if (key.open(root, path.c_str(), kKeyRead) != kErrorSuccess) return;
+    const auto values = listed_names([&](uint32_t index, char* name, uint32_t* size) {
+        uint32_t type = 0, data_size = 0;
+        return platform().reg_enum_value(key.get(), index, name, size, &type, nullptr, &data_size);
+    });
+    const auto subkeys = listed_names([&](uint32_t index, char* name, uint32_t* size) {
+        return platform().reg_enum_key(key.get(), index, name, size);
+    });
+    for (const std::string& name : values)
+        (*contents)[label_of(root, path, name.c_str())] = value_of(root, path, name.c_str());
+    for (const std::string& name : subkeys) read_tree(root, path + "\\" + name, contents);
+    if (values.empty() && subkeys.empty())
+        (*contents)[label_of(root, path, nullptr)] = "(empty key)";
+}
+
+// All that the hooks may have written: the trees they own and the launcher's SkiffPath value.
+Contents registry_contents() {
+    Contents contents;
+    for (const OwnedTree& tree : kOwnedTrees) read_tree(tree.root, tree.key, &contents);
+    const std::string launcher = value_of(kHkeyLocalMachine, kLauncherKey, "SkiffPath");
+    if (launcher != "(missing)")
+        contents[label_of(kHkeyLocalMachine, kLauncherKey, "SkiffPath")] = launcher;
+    return contents;
+}
+
+// `found` holds the expected values and nothing else.
+void expect_contents(Contents found, const std::vector<ExpectedValue>& expected) {
+    // Every row is checked even after a mismatch, and each failure names the key and the value.
+    for (const ExpectedValue& e : expected) {
+        const std::string label = label_of(e.root, e.key, e.name);
+        const auto it = found.find(label);
+        EXPECT_EQ(it == found.end() ? std::string("(missing)") : it->second, e.data) << label;
+        if (it != found.end()) found.erase(it);
+    }
+    for (const auto& [label, data] : found)
+        ADD_FAILURE() << "not expected: " << label << " = " << data;
 }
 
 bool write_value(const std::string& subkey) {
@@ -113,10 +186,7 @@
     // The association keys and both uninstall entries are deleted as whole trees, so nested
     // subkeys left by a failed run do not carry into the next test.
     static void clear() {
-        for (const char* key : {".sxvm", "StellarixBytecode"})
-            delete_registry_tree(kHkeyClassesRoot, key);
-        for (const char* key : {kOlderUninstallKey, kUninstallKey})
-            delete_registry_tree(kHkeyLocalMachine, key);
+        for (const OwnedTree& tree : kOwnedTrees) delete_registry_tree(tree.root, tree.key);
         RegistryKey key;
         if (key.open(kHkeyLocalMachine, kLauncherKey, kKeyAllAccess) == kErrorSuccess)
             platform().reg_delete_value(key.get(), "SkiffPath");
@@ -137,7 +207,11 @@
     }
     // The leaf is still present, so the success above came despite the failed deletion.
     EXPECT_TRUE(key_exists(kHkeyLocalMachine, older + "\\a\\b\\leaf"));
-    expect_values(uninstall_entry_for("C:\\A\\B\\u.exe", "C:\\A"));
+    // How much else is left of the older tree depends on the order its subkeys are listed in, so
+    // only the new entry is compared whole.
+    Contents new_entry;
+    read_tree(kHkeyLocalMachine, kUninstallKey, &new_entry);
+    expect_contents(new_entry, uninstall_entry_for("C:\\A\\B\\u.exe", "C:\\A"));
     // clear() runs outside the faulty scope, so the partly removed older tree is gone before the
     // second half starts.
     clear();
@@ -148,7 +222,31 @@
         ScopedPlatform scope(&faulty);
         EXPECT_FALSE(register_uninstall_entry(FilePath("C:\\A\\B\\u.exe")));
     }
-    EXPECT_FALSE(key_exists(kHkeyLocalMachine, kUninstallKey));
+    expect_contents(registry_contents(), {});
+}
+
+// Whichever key of the association cannot be made, the registration fails and that key is not
+// written; a later run completes what the failed one left.
+TEST_F(InstallHooks, AssociationWhenAKeyCannotBeMade) {
+    const FilePath launcher("C:\\Apps\\Player\\launcher.exe");
+    for (const char* blocked :
+         {kAppletExtensionKey, kAppletClass, kDefaultIconKey, kOpenCommandKey, kLauncherKey}) {
+        SCOPED_TRACE(blocked);
+        clear();
+        FaultyPlatform faulty;
+        faulty.fail_registry_create(blocked);
+        {
+            ScopedPlatform scope(&faulty);
+            EXPECT_FALSE(register_applet_association(launcher));
+        }
+        // Blocking the class key blocks the keys below it as well, and their labels contain its
+        // path too.
+        for (const auto& [label, data] : registry_contents())
+            EXPECT_EQ(label.find(blocked), std::string::npos) << label << " = " << data;
+        // Nothing is cleared in between, so anything stray from the failed run would show here.
+        EXPECT_TRUE(register_applet_association(launcher));
+        expect_contents(registry_contents(), association_for(launcher.text()));
+    }
 }
 
 // The entry point, loaded as an installer loads it (and left loaded).
@@ -169,15 +267,16 @@
     // With a count of 2, "skiff" lies past the names that are read, so nothing may be written even
     // though the array holds it.
     entry("C:\\Apps\\Player\\skiffhook.dll", 2, names, values);
-    EXPECT_FALSE(key_exists(kHkeyClassesRoot, ".sxvm"));
-    EXPECT_EQ(value_of(kHkeyLocalMachine, kLauncherKey, "SkiffPath"), "(missing)");
+    expect_contents(registry_contents(), {});
     // With a count of 3, the relative value resolves against the library's directory,
     // C:\Apps\Player.
     entry("C:\\Apps\\Player\\skiffhook.dll", 3, names, values);
-    expect_values(association_for("C:\\Apps\\Player\\bin\\Stellarix3D.exe"));
+    // The "uninstaller" entry is read as well, but it is not this hook's: no uninstall entry.
+    expect_contents(registry_contents(),
+                    association_for("C:\\Apps\\Player\\bin\\Stellarix3D.exe"));
     // Again, through an installer written in C: the values are rewritten.
     sx_c_installer_call(entry, "D:\\Other\\skiffhook.dll", "skiff", "Stellarix3D.exe");
-    expect_values(association_for("D:\\Other\\Stellarix3D.exe"));
+    expect_contents(registry_contents(), association_for("D:\\Other\\Stellarix3D.exe"));
 }
 
 TEST_F(InstallHooks, PurgehookLibraryWritesTheEntryBesideTheLibrary) {
@@ -191,8 +290,9 @@
     // The uninstaller name resolves beside the library, in C:\Apps\Player\Uninstall, and the
     // location is that directory's parent.
     entry("C:\\Apps\\Player\\Uninstall\\purgehook.dll", 1, names, values);
-    EXPECT_FALSE(key_exists(kHkeyLocalMachine, kOlderUninstallKey));
-    expect_values(
+    // The new entry is all there is: nothing of the older one, and no association.
+    expect_contents(
+        registry_contents(),
         uninstall_entry_for("C:\\Apps\\Player\\Uninstall\\uninstaller.exe", "C:\\Apps\\Player"));
 }
 
